The draw-mode tool bar can disagree with the tool in use. If a bar is attached while the line tool is active, Select appears pressed although the pen still draws lines. Entering draw mode again with a bar attached switches to the select tool but leaves the old button pressed. In both cases the bar should show the tool that the pen really uses. The facts about the bar's buttons, such as tips, pictures and tools, are also scattered over several lists kept in step by hand. They should be described once, with today's order, pictures, tips and commands unchanged.

The visible fault starts in AttachToolBar. It builds each button's fsState from a comparison with ID_DRAW_SELECT, so the Select button always gets TBSTATE_CHECKED and no other button ever does. The member tool_ is not consulted. That is right only when tool_ happens to be TOOL_SELECT at the moment the bar is attached.

That moment is not guaranteed. The frame passes AttachToolBar whatever its CreateMenuBar call returns, and creating a menu bar for a window replaces the one the window had. If the frame rebuilds the bar during draw mode, which is probably possible, the new bar arrives while any of the six tools may be active. AttachToolBar does not change tool_, so the pen keeps its tool and the bar shows a different one.

The second mismatch is in DrawCommand. ID_DRAW_ENTER assigns TOOL_SELECT to tool_ directly and sends nothing to toolBar_. ID_DRAW_LEAVE forgets the bar, so a normal leave and enter is harmless. If ENTER arrives while a bar is still attached and another tool is chosen, the tool changes but the pressed button does not. The comment above ChooseTool promises that the tool's button shows it checked, whoever chose it, and this path breaks that promise.

Both faults have a common root: the relation between button and tool is written down several times. AttachToolBar has kButtons for the ids and kTips for the string ids, and it infers which buttons are tools from the id being at most ID_DRAW_ELLIPSE. DrawCommand lists the six tool ids as case labels, and ChooseTool maps ids to DrawTool values in a switch and then lists the ids again for TB_CHECKBUTTON. AttachToolBar has nowhere to look up which button belongs to tool_.

The smallest repair would be to call ChooseTool at the end of AttachToolBar, but ChooseTool takes a command id and I only have a tool, so I would need a reverse mapping. That would be one more list to keep in step with the others. I prefer a single table, kBarButtons, with one entry per position on the bar: the command, the tip's string id and, for a tool button, its DrawTool. Every other place then reads that table.

The tool field is a std::optional<DrawTool>. TOOL_SELECT has the value 0, so a plain zero could not mean that a button chooses no tool, and an invented enum value would have to go into the header, which other files include. With the optional, zoom, colour and close simply hold no tool. Comparing an empty optional with tool_ gives false, so those buttons can never come out checked. The check-group style also follows from whether a tool is present, instead of from the numeric order of the ids.

The separator is an entry as well, marked by command 0. It needs care, because it takes neither a picture nor a tip today. kTips has nine ids for the eight entries of kButtons plus the close button, and close.iBitmap is std::size(kButtons), which is 8. In the loop, the separator branch therefore pushes its TBBUTTON and continues before the image counter advances or a tip is loaded.

The counter then gives images 0 to 7 to the first eight buttons and 8 to the close button, exactly as now. After the loop it holds 9, the same count that CommandBar_AddBitmap gets today from std::size(kButtons) + 1. The tips vector still starts with one empty string for the bar's text button and ends with ten entries. The somewhat odd tip order, with 9109 for zoom before 9107 for colour and 9108 for close, is carried over entry by entry.

Take the line tool in use when a bar is attached. Under the present lines the Select button has fsState 0x05, which is TBSTATE_ENABLED with TBSTATE_CHECKED, and the Line button has 0x04. A tap elsewhere on the picture still draws a line. With the new comparison against tool_, Select gets 0x04 and Line gets 0x05. With tool_ at TOOL_SELECT the result is the same as today, so the usual entry into draw mode looks no different.

For ID_DRAW_ENTER I replace the assignment with ChooseTool(ID_DRAW_SELECT). Suppose a bar is attached and Line is checked. Today tool_ becomes TOOL_SELECT and no message goes out, so Line stays pressed. After the change tool_ gets the same value, and six TB_CHECKBUTTON messages follow, with 1 for ID_DRAW_SELECT and 0 for the other five. When toolBar_ is null, ChooseTool returns before sending anything, so entering without a bar does what it does now.

In DrawCommand the six tool case labels can go. The default branch asks ToolOfCommand whether the id chooses a tool; if it does not, the function returns as before, without reaching Repaint. That matters for ID_DRAW_ZOOM_IN, which is in the table but has no tool: today it falls into default and returns, and it still does. Id 0 matches the separator entry, which also has no tool, so it stays unhandled.

ChooseTool becomes a lookup followed by one loop. It keeps TOOL_SELECT as the fallback through value_or, as the old default label did. The loop skips entries without a tool and compares each remaining one with tool_. Since each tool appears in exactly one entry, this checks the same button as the old comparison with id, and the messages go out in the same order from select to ellipse.

I leave ID_DRAW_LEAVE alone. It drops toolBar_ on purpose, and sending check states to a bar that is about to be forgotten has no use. The table stays in the unnamed namespace of this file, so the header keeps its interface and callers compile unchanged. The only new include is <optional>.

A test should attach a bar after DrawCommand(ID_DRAW_LINE) and ask it with TB_ISBUTTONCHECKED that Line is down and Select is not. A second one should send ID_DRAW_ENTER with that bar still attached and expect Select alone to be down. It is also worth pinning the bar's layout: ten buttons through TB_BUTTONCOUNT, with a separator at index 8 and image 8 on ID_DRAW_LEAVE, since a slip in the separator handling would shift the close button's picture.

@@ -23,10 +23,40 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr LONG kDefaultFontHeight = 16;
+
+// One position of the draw tool bar.
+struct DrawBarButton {
+    UINT command;                  // 0: a separator, which has no picture and no tip
+    UINT tip;                      // string id of the tooltip
+    std::optional<DrawTool> tool;  // what the button chooses; empty for a plain button
+};
+
+// The bar from left to right. The bitmap strip holds the pictures in the same order.
+constexpr DrawBarButton kBarButtons[] = {
+    {ID_DRAW_SELECT, 9101, TOOL_SELECT},
+    {ID_DRAW_ERASE, 9102, TOOL_ERASE},
+    {ID_DRAW_TEXT, 9103, TOOL_TEXT},
+    {ID_DRAW_LINE, 9104, TOOL_LINE},
+    {ID_DRAW_RECTANGLE, 9105, TOOL_RECTANGLE},
+    {ID_DRAW_ELLIPSE, 9106, TOOL_ELLIPSE},
+    {ID_DRAW_ZOOM_IN, 9109, std::nullopt},
+    {ID_DRAW_COLOUR, 9107, std::nullopt},
+    {0, 0, std::nullopt},
+    {ID_DRAW_LEAVE, 9108, std::nullopt},
+};
+
+// The tool that command `id` chooses; empty when it chooses none.
+std::optional<DrawTool> ToolOfCommand(UINT id)
+{
+    for (const DrawBarButton& button : kBarButtons)
+        if (button.command == id) return button.tool;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,43 +148,33 @@
 {
     toolBar_ = bar;
     if (!bar) return;
-    static constexpr UINT kButtons[] = {ID_DRAW_SELECT,    ID_DRAW_ERASE,   ID_DRAW_TEXT,    ID_DRAW_LINE,
-                                        ID_DRAW_RECTANGLE, ID_DRAW_ELLIPSE, ID_DRAW_ZOOM_IN, ID_DRAW_COLOUR};
-    static constexpr UINT kTips[] = {9101, 9102, 9103, 9104, 9105, 9106, 9109, 9107, 9108};
     std::vector<TBBUTTON> buttons;
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        // The ids from ID_DRAW_SELECT to ID_DRAW_ELLIPSE are the tools and form one check group,
-        // so checking one unchecks the others; zoom and colour are plain buttons.
-        const bool tool = kButtons[i] <= ID_DRAW_ELLIPSE;
-        TBBUTTON b{};
-        // Bitmap i of the strip belongs to button i; the close button takes the next one, which is
-        // why the strip is added with one image more than kButtons has.
-        b.iBitmap = int(i);
-        b.idCommand = int(kButtons[i]);
-        b.fsState = TBSTATE_ENABLED | (kButtons[i] == ID_DRAW_SELECT ? TBSTATE_CHECKED : 0);
-        b.fsStyle = tool ? TBSTYLE_CHECKGROUP : TBSTYLE_BUTTON;
-        buttons.push_back(b);
-    }
-    TBBUTTON separator{};
-    separator.fsStyle = TBSTYLE_SEP;
-    buttons.push_back(separator);
-    TBBUTTON close{};
-    close.iBitmap = int(std::size(kButtons));
-    close.idCommand = int(ID_DRAW_LEAVE);
-    close.fsState = TBSTATE_ENABLED;
-    buttons.push_back(close);
-
     // The bar's text button takes the first tip.
     std::vector<std::u16string> tips(1);
-    for (UINT id : kTips) {
+    int images = 0;
+    for (const DrawBarButton& button : kBarButtons) {
+        TBBUTTON b{};
+        if (button.command == 0) {
+            b.fsStyle = TBSTYLE_SEP;
+            buttons.push_back(b);
+            continue;
+        }
+        b.iBitmap = images++;
+        b.idCommand = int(button.command);
+        // A bar may be attached while any tool is in use, so the check follows tool_.
+        b.fsState = TBSTATE_ENABLED | (button.tool == tool_ ? TBSTATE_CHECKED : 0);
+        // The tools form one check group, so checking one unchecks the others.
+        b.fsStyle = button.tool ? TBSTYLE_CHECKGROUP : TBSTYLE_BUTTON;
+        buttons.push_back(b);
+
         WCHAR tip[32] = {};
-        LoadString(instance, id, tip, 32);
+        LoadString(instance, button.tip, tip, 32);
         tips.emplace_back(tip);
     }
     std::vector<LPCWSTR> pointers;
     for (const std::u16string& t : tips) pointers.push_back(t.c_str());
     CommandBar_AddToolTips(bar, UINT(pointers.size()), pointers.data());
-    CommandBar_AddBitmap(bar, instance, int(IDB_DRAW_TOOLBAR), int(std::size(kButtons)) + 1, 16, 16);
+    CommandBar_AddBitmap(bar, instance, int(IDB_DRAW_TOOLBAR), images, 16, 16);
     CommandBar_AddButtons(bar, UINT(buttons.size()), buttons.data());
 }
 
@@ -173,7 +193,8 @@
     selectedIndex_ = -1;
     switch (id) {
     case ID_DRAW_ENTER:
-        tool_ = TOOL_SELECT;
+        // A bar that is still attached may show another tool, so its buttons are set too.
+        ChooseTool(ID_DRAW_SELECT);
         active_ = true;
         // The picture's depth may differ from the last one, so the current colours are mapped into
         // its table.
@@ -188,12 +209,6 @@
         current_ = nullptr;
         hoverIndex_ = -1;
         break;
-    case ID_DRAW_SELECT:
-    case ID_DRAW_ERASE:
-    case ID_DRAW_TEXT:
-    case ID_DRAW_LINE:
-    case ID_DRAW_RECTANGLE:
-    case ID_DRAW_ELLIPSE: ChooseTool(id); break;
     case ID_DRAW_CLEAR_ALL:
     case ID_DRAW_MENU_CLEAR_ALL:
         objects_.clear();
@@ -210,7 +225,11 @@
     }
     case ID_DRAW_PEN_WIDTH:
     case ID_DRAW_MENU_PEN_WIDTH: ChoosePenWidth(view_, penWidth_); break;
-    default: return;
+    default:
+        // What remains is either a tool's command or not handled here.
+        if (!ToolOfCommand(id)) return;
+        ChooseTool(id);
+        break;
     }
     Repaint();
 }
@@ -218,17 +237,10 @@
 // The tool's button shows it checked, whoever chose it (a button, a key, a script).
 void DrawNotes::ChooseTool(UINT id)
 {
-    switch (id) {
-    case ID_DRAW_ERASE: tool_ = TOOL_ERASE; break;
-    case ID_DRAW_TEXT: tool_ = TOOL_TEXT; break;
-    case ID_DRAW_LINE: tool_ = TOOL_LINE; break;
-    case ID_DRAW_RECTANGLE: tool_ = TOOL_RECTANGLE; break;
-    case ID_DRAW_ELLIPSE: tool_ = TOOL_ELLIPSE; break;
-    default: tool_ = TOOL_SELECT; break;
-    }
+    tool_ = ToolOfCommand(id).value_or(TOOL_SELECT);
     if (!toolBar_) return;
-    for (UINT button : {ID_DRAW_SELECT, ID_DRAW_ERASE, ID_DRAW_TEXT, ID_DRAW_LINE, ID_DRAW_RECTANGLE, ID_DRAW_ELLIPSE})
-        SendMessage(toolBar_, TB_CHECKBUTTON, button, MAKELPARAM(button == id, 0));
+    for (const DrawBarButton& button : kBarButtons)
+        if (button.tool) SendMessage(toolBar_, TB_CHECKBUTTON, button.command, MAKELPARAM(button.tool == tool_, 0));
 }
 
 // Colours chosen for a colour picture become their nearest offer on a 1-bit one: black.
